The notification text tests check the limits mostly from well past them. The tip test uses two folders more than fit, the queue test announces 100 entries, and a long folder name is tried on the label alone. An off-by-one at a limit, or a row or tip that shows a raw folder name, would therefore pass. Please cover the limits themselves: a message just beyond the three rows, a folder name of exactly the permitted length, a tip line exactly full and one over, and a queue exactly full, in order. Also check that rows and the tip clean and cut folder names.

The tests state several limits, but they mostly approach them from far above. The tip test builds `many` with `kTipFolders + 2` entries, the queue test announces 100 times and expects 30 back, and `folder_label` gets a name of 40 characters and must return 30 of them plus an ellipsis. These checks prove that a limit exists. They do not prove what happens to input that exactly fits, and that is where a comparison written as `>=` instead of `>` goes wrong.

The second gap concerns folder names. The comment on the tip test says the long ones are cut, yet the names it passes are "INBOX", "Work" and "Lists/Rust", which are short and clean. The cleaning and cutting are checked only by calling `folder_label` directly. The header describes that function as giving the name as a notification row or the tip shows it, so both texts should go through it. If either stopped doing so, these tests would stay green.

A concrete case is a tip for a folder named with 40 times x and count 3, followed by "Li\x01sts" with count 4. A version of `folder_counts_text` that appended the raw name would still give "INBOX 1，Work 2，Lists/Rust 0" for the present input and pass. With the new check it has to give 30 times x, the single ellipsis character, " 3，Li sts 4", so the raw version fails. The notification rows get the same treatment through `notification_text`, with one overlong folder and one that holds a control character. That expected body contains nothing to escape, so I can require the same string with and without markup.

The folder limit gives the other example. Suppose the code added "……" as soon as the number of folders reached `kTipFolders`. Ten entries would still show eight folders and end in "，……", so the present assertions would hold. With exactly eight entries, the new expectation is "F 1" eight times, joined by "，" and with nothing after it, and the faulty version fails. I also check nine entries, which must give the same eight followed by "，……". That pins both sides of the limit and the whole string, where the present code checks only the ending and a number of matches.

For the message rows I want the smallest excess, which is four new messages with three rows shown. There are two ways to get there: all four messages are handed over, or only three are while `fresh` says four. Both must end in "……", because the mark depends on how many messages the notification tells of and not only on how many were listed. I put these checks after the loop and compare only the body, since the summary is not what they are about.

The queue needs a case of its own. The present test gives every announcement a different count but then looks only at the size of the result. I fill the queue with exactly 30 announcements, counted from 1 to 30, and expect all of them back in that order. Order matters because the window thread acts on each entry in turn, and a later announcement replaces what an earlier one showed. I do not assert which entries survive when 100 are announced. The header does not say whether the oldest or the newest are dropped, and a test should not settle that by guessing.

The number 30 now stands for two unrelated things, the length of a label and the size of the queue, so I name them separately as `kLabelLength` and `kMostWaiting`. Neither value is exported by the headers, whereas `kTipFolders` is. Exporting them would reach beyond the tests, so local constants are the smaller step. The existing assertions keep their values: the long label is still 40 characters, and the bounded queue still has to return 30.

I leave some edges open on purpose. A long name in multi-byte characters would raise the question of whether the limit counts bytes or characters, and the header says only that the name is cut to a short length. A label of 31 characters is similar: it is probably cut, but the present checks fix only the result for 40. A name of exactly 30 ASCII characters, however, must come back whole, because 30 characters are what a cut name keeps.

The new folder row and full queue checks go into tests of their own, so that a failure names the broken promise. The other checks extend the tests whose inputs they share. The queue test first empties whatever earlier tests left behind, just as the present one does, because the queue is shared by the whole process. It uses `ASSERT_EQ` on the size before it indexes the result, so a short queue stops the test before any entry is compared. Production code needs no change for any of this.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most characters a folder's name keeps, and the most announcements that wait for the window thread.
+constexpr std::size_t kLabelLength = 30;
+constexpr std::size_t kMostWaiting = 30;
 
 Announcement with(int fresh, int count, std::vector<NewMessage> newest) {
     Announcement a;
@@ -43,6 +47,10 @@
         EXPECT_EQ(t.summary, r.summary) << r.what;
         EXPECT_EQ(t.body, r.body) << r.what;
     }
+    // One message beyond the three rows is enough for the "……", whether it was handed over or only counted.
+    EXPECT_EQ(notification_text(with(4, 4, four), false).body, "A：one\nB：<b>two</b>\nR&D Team：Q&A\n……");
+    EXPECT_EQ(notification_text(with(4, 4, {four[0], four[1], four[3]}), false).body,
+              "A：one\nB：<b>two</b>\nE：four\n……");
 }
 
 // An account of several folders names each message's folder before it, cleaned, and escaped where markup is read.
@@ -51,7 +59,18 @@
     EXPECT_EQ(notification_text(a, true).body, "Work · Taro：Report\n&lt;Lists&gt; · Hana：Hi");
     EXPECT_EQ(notification_text(a, false).body, "Work · Taro：Report\n<Lists> · Hana：Hi");
     EXPECT_EQ(folder_label("Li\x01sts/\xe5\xb7\xa5\xe4\xbd\x9c"), "Li sts/\xe5\xb7\xa5\xe4\xbd\x9c");
-    EXPECT_EQ(folder_label(std::string(40, 'x')), std::string(30, 'x') + "\xe2\x80\xa6");
+    EXPECT_EQ(folder_label(std::string(kLabelLength + 10, 'x')), std::string(kLabelLength, 'x') + "\xe2\x80\xa6");
+    EXPECT_EQ(folder_label(std::string(kLabelLength, 'x')), std::string(kLabelLength, 'x'));
+}
+
+// Catches a row that takes the folder's name as the server gave it rather than as its label.
+TEST(NotificationText, RowsCleanAndCutTheirFolder) {
+    const Announcement a =
+        with(2, 2, {{"Taro", "Report", std::string(kLabelLength + 10, 'x')}, {"Hana", "Hi", "Li\x01sts"}});
+    const std::string body =
+        std::string(kLabelLength, 'x') + "\xe2\x80\xa6 · Taro：Report\nLi sts · Hana：Hi";
+    EXPECT_EQ(notification_text(a, true).body, body);
+    EXPECT_EQ(notification_text(a, false).body, body);
 }
 
 // The tray's line of folders: each with its count, the long ones cut, at most kTipFolders.
@@ -59,6 +78,8 @@
     EXPECT_EQ(folder_counts_text({}), "");
     EXPECT_EQ(folder_counts_text({{"INBOX", 1, "NOTIFY"}, {"Work", 2, "NOTIFY"}, {"Lists/Rust", 0, ""}}),
               "INBOX 1，Work 2，Lists/Rust 0");
+    EXPECT_EQ(folder_counts_text({{std::string(kLabelLength + 10, 'x'), 3, "IDLE"}, {"Li\x01sts", 4, ""}}),
+              std::string(kLabelLength, 'x') + "\xe2\x80\xa6 3，Li sts 4");
     std::vector<FolderTally> many(kTipFolders + 2, FolderTally{"F", 1, "IDLE"});
     const std::string text = folder_counts_text(many);
     EXPECT_EQ(text.substr(text.size() - std::string("，……").size()), "，……");
@@ -67,6 +88,16 @@
         ++shown;
     }
     EXPECT_EQ(shown, kTipFolders);
+
+    // One folder too many brings the "……"; as many as fit stand alone.
+    std::string full = "F 1";
+    for (std::size_t i = 1; i < kTipFolders; ++i) {
+        full += "，F 1";
+    }
+    many.resize(kTipFolders + 1);
+    EXPECT_EQ(folder_counts_text(many), full + "，……");
+    many.resize(kTipFolders);
+    EXPECT_EQ(folder_counts_text(many), full);
 }
 
 // The queue between the job thread and the window thread is bounded.
@@ -75,8 +106,21 @@
     for (int i = 0; i < 100; ++i) {
         announce(with(1, i, {}));
     }
-    EXPECT_EQ(take_announcements().size(), 30u);
+    EXPECT_EQ(take_announcements().size(), kMostWaiting);
     EXPECT_TRUE(take_announcements().empty());
 }
 
+// As many announcements as fit are all kept, and come out in the order they went in.
+TEST(NotificationText, AFullQueueKeepsEveryAnnouncementInOrder) {
+    take_announcements();
+    for (std::size_t i = 0; i < kMostWaiting; ++i) {
+        announce(with(1, static_cast<int>(i) + 1, {}));
+    }
+    const std::vector<Announcement> taken = take_announcements();
+    ASSERT_EQ(taken.size(), kMostWaiting);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].count, static_cast<int>(i) + 1);
+    }
+}
+
 } // namespace
